The order log reader tests accept wrong results. The length cases leave a gap just above the limit. The check that a refused read left the stores alone looks at ids and, for the pending store, at the count alone, and it assumes the global stores start empty. The values of parsed records are barely compared, a read error is tried only in the middle of a line, and no log with only orders or only trades is applied. Tighten these checks so that a faulty reader fails them and a failure says which store changed. All present cases stay.

These tests guard an operation that replaces live order and trade data, so a check that passes on a wrong result is a defect in its own right. The reader promises two things: a log that cannot be used changes nothing, and a usable log replaces all three stores. Several of the present checks are weaker than those promises.

The clearest case is StoresAsBefore. For the order and trade stores it asks for a count of 1 and for ids 500 and 600, but for PendingOrderStore it asks only for a count of 1. If a refused Apply emptied the pending store and put some other order there, the count would still be 1 and the function would return true. The same weakness exists for values: an order with id 500 whose contents were overwritten passes too, because only its presence is tested.

I can fix this by giving the three records the prices 5, 6 and 7 in the constructor and checking them together with the ids. The pending record is added under key 3, so PendingOrderStore.Find(3) returns its node, and the check can require OrderID 700 and price 7. With the faulty pending replacement from above, the present expression gives true, while the new one fails at the third store.

A plain bool also says little on failure: the reader of the output learns that something changed, but not where. Returning a ::testing::AssertionResult keeps each EXPECT_TRUE(StoresAsBefore()) call valid, including the text streamed after it, and lets the failure name the store. A void helper with EXPECT lines inside would also work, but it would report the helper's own line, and the calls would have to change. The AssertionResult is the smaller step.

The fixture has a related flaw. Its destructor empties the stores, but its constructor only adds to them, so a record left behind by any earlier test in the same process makes OrderStore.GetCount() 2 instead of 1, and the tests here fail for a reason that has nothing to do with the reader. Calling FreeOrders and FreeTrades first removes that dependence. It adds no new risk, since the destructor already calls both functions on whatever the stores contain.

The next gap is at the line length limit. OrderLogReader::kMaxLine is 1000, and a line longer than that is bad. The longest_line_kept case uses 6 + 994 = 1000 characters, but the too_long case uses big, which is six characters over the limit. A reader that compared against 1001 would keep the 1000-character line and reject big, so both present cases would pass. With lines of exactly 1001 characters, that reader reports no bad lines where the new case expects lines 1 and 2, and the test fails.

I write the lengths as 1000 - 6 and 1001 - 6 and do not derive them from kMaxLine. A test computed from the constant would follow any change of it silently, whereas the literals make such a change visible. The limit applies to order and trade lines alike, so both boundary cases get a "%T" line as well; at present the longest_line_kept case has an order line only.

Two more rows belong beside them. Ids are 32-bit, so 2147483647 is the largest id that can be stored and 2147483648 must be reported as bad; I expect one order, one trade and the bad lines 2 and 4. The other row puts a good order after a line with a NUL inside. The present nul_inside text holds nothing else, so it cannot tell a reader that skips the one line from a reader that gives up there. The new row expects order 16 to be read and only line 1 to be bad.

The rows describe records by id, so a reader that fills the id and shifts every other field could probably pass all of them. Adding expected field values to each row would make the table unwieldy when most rows are about which lines are accepted. A single separate test is enough: it reads one order line and one trade line and compares a text, integers on both sides of the text and prices after it. For the trade it also checks that fields missing at the end of the line are zero, since the record parser promises that for short lines.

Reading errors need a second position. In the present text the last line has no line end, so the failure occurs while the reader is inside the line for order 102. A reader could mark the result incomplete only when it has a partial line in hand, and that test would pass. If the text ends after a "\n", all lines are whole and the error appears only when the reader looks for another one. Both must give complete == false, because a failed read is not the end of the file.

I put the two texts in a vector and loop over them, constructing a new FailingBuf and istream for each. A new buffer is necessary because the stream keeps its error state and the get area is used up after the first read. Each iteration also checks Usable, so that the result's own statement and Apply's refusal are tested separately. The text is streamed into each message, which tells the two cases apart on failure.

On the success side, UsableReadReplacesAllThreeStores passes the result of Read straight to Apply. If Read itself wrote to the stores, the later checks could not notice, because Apply replaces the contents anyway. I therefore keep the result in a variable and call StoresAsBefore between the two steps. The count of the trade store also gets a check of its own, beside the existing checks that trade 600 is gone and trade 900 is there.

That test always has both kinds of record in the log. A log with trades alone is usable too, and Apply must then leave the order and pending stores empty. An implementation that empties a store only when it has new records for it passes today: orders and trades are both present, so each store is emptied. With the new test, a log holding trade 900 and the bad line "%O,0" must give 0 orders, 0 pending orders and 1 trade. That implementation would still have order 500 and fail. The bad line also shows that skipped lines do not block a usable read.

The reverse follows in the same test: a log with order 101 alone is applied next, and trade 900 must disappear. Running it second is deliberate, because the trade store then holds a record that an earlier Apply put there. All the new expectations come from what the reader and the record types state about themselves, so the reader needs no change. One comment that needs adjusting is the description at the top, since the parameterized cases are no longer the only test of Read on its own.

@@ -2,9 +2,9 @@
  * Checks how a log text becomes order and trade records and when those records may replace the
  * stores in memory. Read takes a stream and returns the records, the numbers of the bad lines and
  * whether the input was read to its end; Apply takes that result and either swaps the stores'
- * contents or refuses and leaves them alone. The parameterized cases cover Read on its own, while
- * the fixture further down fills the global stores first so that both outcomes of Apply can be
- * seen.
+ * contents or refuses and leaves them alone. The parameterized cases and the record test after
+ * them cover Read on its own, while the fixture further down fills the global stores first so that
+ * both outcomes of Apply can be seen.
  */
 #include "OrderLogReader.h"
 
@@ -68,7 +68,28 @@
          {1, 2, 3, 4, 5, 6, 7},
          true},
         {"too_long", big + "\n" + OrderLine("9") + "\n", {9}, {}, {1}, true},
-        {"longest_line_kept", "%O,10," + std::string(1000 - 6, '1') + "\n", {10}, {}, {}, true},
+        // big is six characters too long, so a limit of up to 1005 would still pass the case above.
+        // These two cases sit on both sides of the limit, for each kind of record line.
+        {"one_too_long",
+         "%O,77," + std::string(1001 - 6, '1') + "\n%T,78," + std::string(1001 - 6, '1') + "\n" +
+             OrderLine("9") + "\n",
+         {9},
+         {},
+         {1, 2},
+         true},
+        {"longest_line_kept",
+         "%O,10," + std::string(1000 - 6, '1') + "\n%T,11," + std::string(1000 - 6, '1') + "\n",
+         {10},
+         {11},
+         {},
+         true},
+        {"largest_id",
+         "%O,2147483647\n%O,2147483648\n%T,2147483647\n%T,2147483648\n",
+         {2147483647},
+         {2147483647},
+         {2, 4},
+         true},
+        {"good_line_after_nul", "%O,15,1\0,2\n"s + OrderLine("16") + "\n", {16}, {}, {1}, true},
         {"not_finite",
          OrderLine("11", "inf") + "\n" + OrderLine("12", "nan") + "\n" + TradeLine("13", "-inf") +
              "\n" + TradeLine("14") + "\n",
@@ -114,6 +135,37 @@
 INSTANTIATE_TEST_SUITE_P(Lines, OrderLogReadTest, ::testing::ValuesIn(Cases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The cases above name the records by id alone. This test compares further fields, so a reader
+// that takes a value from the wrong place in the line does not pass.
+TEST(OrderLogReadRecordTest, RecordsHoldTheFieldsOfTheirLine)
+{
+    std::istringstream in(OrderLine("101") + "\n" + TradeLine("900") + "\n");
+    const core::OrderLogRead read = core::OrderLogReader::Read(in);
+
+    ASSERT_EQ(read.orders.size(), 1u);
+    const st_Order& order = read.orders[0];
+    EXPECT_EQ(order.OrderID, 101);
+    EXPECT_EQ(order.Trader, 7);
+    EXPECT_EQ(order.Account, 8);
+    EXPECT_STREQ(order.OrderText, "text");
+    EXPECT_EQ(order.qty, 500);
+    EXPECT_EQ(order.lvsqty, 200);
+    EXPECT_EQ(order.price, 12.5);
+    EXPECT_EQ(order.askprice, 12.75);
+    EXPECT_EQ(order.bidprice, 12.25);
+
+    ASSERT_EQ(read.trades.size(), 1u);
+    const st_Trade& trade = read.trades[0];
+    EXPECT_EQ(trade.TradeID, 900);
+    EXPECT_EQ(trade.OrderID, 101);
+    EXPECT_STREQ(trade.TradeText, "EXEC1");
+    EXPECT_EQ(trade.qty, 300);
+    EXPECT_EQ(trade.price, 9.5);
+    // The line ends before these two fields.
+    EXPECT_EQ(trade.GetRealizedPL(), 0);
+    EXPECT_EQ(trade.e_date, 0);
+}
+
 namespace {
 
 // A stream that hands out text and then fails as a broken disk would.
@@ -140,17 +192,23 @@
 {
 protected:
     // Each store gets one record with an id that the log texts below do not use, so a leftover and
-    // a newly read record cannot be confused.
+    // a newly read record cannot be confused. The prices show whether a record was overwritten.
     OrderLogApplyTest()
     {
+        // Records that an earlier test left behind would spoil the counts.
+        FreeOrders();
+        FreeTrades();
         st_Order kept{};
         kept.OrderID = 500;
+        kept.price = 5;
         StoreOrder(kept, st_Order::kFullMask);
         st_Trade trade{};
         trade.TradeID = 600;
+        trade.price = 6;
         trade.Upsert(st_Trade::kFullMask);
         auto* pending = new st_Order{};
         pending->OrderID = 700;
+        pending->price = 7;
         PendingOrderStore.Add(3, pending);
     }
     // The stores are global and would otherwise carry these records into the next test.
@@ -160,10 +218,21 @@
         FreeTrades();
     }
 
-    bool StoresAsBefore()
-    {
-        return OrderStore.GetCount() == 1 && GetOrder(500) && TradeStore.GetCount() == 1 &&
-               GetTrade(600) && PendingOrderStore.GetCount() == 1;
+    // Succeeds when each store holds just its record from the constructor, with the price it got
+    // there. A failure names the first store that differs.
+    ::testing::AssertionResult StoresAsBefore()
+    {
+        const st_Order* order = GetOrder(500);
+        if (OrderStore.GetCount() != 1 || !order || order->price != 5)
+            return ::testing::AssertionFailure() << "the order store changed";
+        const st_Trade* trade = GetTrade(600);
+        if (TradeStore.GetCount() != 1 || !trade || trade->price != 6)
+            return ::testing::AssertionFailure() << "the trade store changed";
+        const auto* pending = PendingOrderStore.Find(3);
+        if (PendingOrderStore.GetCount() != 1 || !pending || pending->value->OrderID != 700 ||
+            pending->value->price != 7)
+            return ::testing::AssertionFailure() << "the pending order store changed";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -180,14 +249,23 @@
         EXPECT_TRUE(StoresAsBefore()) << text;
     }
 
-    // The second line has no line end, so the reader has to ask for more input and meets the
-    // error. Order 101 was complete by then and must still not be applied.
-    FailingBuf buf(OrderLine("101") + "\n" + OrderLine("102"));
-    std::istream in(&buf);
-    core::OrderLogRead read = core::OrderLogReader::Read(in);
-    EXPECT_FALSE(read.complete) << "a read error is not the end of the file";
-    EXPECT_FALSE(core::OrderLogReader::Apply(read));
-    EXPECT_TRUE(StoresAsBefore());
+    // In the first text the last line has no line end, so the reader meets the error inside that
+    // line. In the second text each line is whole, and the error comes only when the reader looks
+    // for a further line. Order 101 was complete by then and must still not be applied.
+    const std::vector<std::string> brokenTexts = {
+        OrderLine("101") + "\n" + OrderLine("102"),
+        OrderLine("101") + "\n" + TradeLine("900") + "\n",
+    };
+    for (const std::string& text : brokenTexts)
+    {
+        FailingBuf buf(text);
+        std::istream in(&buf);
+        core::OrderLogRead read = core::OrderLogReader::Read(in);
+        EXPECT_FALSE(read.complete) << "a read error is not the end of the file: " << text;
+        EXPECT_FALSE(read.Usable()) << text;
+        EXPECT_FALSE(core::OrderLogReader::Apply(read)) << text;
+        EXPECT_TRUE(StoresAsBefore()) << text;
+    }
 }
 
 TEST_F(OrderLogApplyTest, UsableReadReplacesAllThreeStores)
@@ -195,12 +273,33 @@
     // Both order lines have id 101, with prices 12.5 and 13, so one order remains.
     std::istringstream in(OrderLine("101") + "\n" + OrderLine("101", "13") + "\n" +
                           TradeLine("900") + "\n");
-    ASSERT_TRUE(core::OrderLogReader::Apply(core::OrderLogReader::Read(in)));
+    const core::OrderLogRead read = core::OrderLogReader::Read(in);
+    EXPECT_TRUE(StoresAsBefore()) << "Read alone must not touch the stores";
+    ASSERT_TRUE(core::OrderLogReader::Apply(read));
     EXPECT_EQ(OrderStore.GetCount(), 1);
     ASSERT_NE(GetOrder(101), nullptr);
     EXPECT_EQ(GetOrder(101)->price, 13) << "a later line with the same id wins";
+    EXPECT_EQ(TradeStore.GetCount(), 1);
     EXPECT_EQ(GetTrade(600), nullptr);
     ASSERT_NE(GetTrade(900), nullptr);
     EXPECT_EQ(GetTrade(900)->price, 9.5);
     EXPECT_EQ(PendingOrderStore.GetCount(), 0);
 }
+
+TEST_F(OrderLogApplyTest, ReadOfOneKindStillEmptiesTheOtherStores)
+{
+    // The one order line is bad, which leaves a usable read that holds a trade alone.
+    std::istringstream tradesOnly(TradeLine("900") + "\n%O,0\n");
+    ASSERT_TRUE(core::OrderLogReader::Apply(core::OrderLogReader::Read(tradesOnly)));
+    EXPECT_EQ(OrderStore.GetCount(), 0);
+    EXPECT_EQ(PendingOrderStore.GetCount(), 0);
+    EXPECT_EQ(TradeStore.GetCount(), 1);
+    EXPECT_NE(GetTrade(900), nullptr);
+
+    // Now the trade store holds a record of the read before, and that one has to go as well.
+    std::istringstream ordersOnly(OrderLine("101") + "\n");
+    ASSERT_TRUE(core::OrderLogReader::Apply(core::OrderLogReader::Read(ordersOnly)));
+    EXPECT_EQ(OrderStore.GetCount(), 1);
+    EXPECT_NE(GetOrder(101), nullptr);
+    EXPECT_EQ(TradeStore.GetCount(), 0);
+}
